The interface scale tests only exercise scales that follow the window. The hand-set choice is checked as arithmetic at a single window size and pixel density, and the interface fixture always starts automatic. Enlarging, shrinking, returning to automatic and resizing with a hand-set scale could therefore break unnoticed. Please cover these operations, including the limit of one step above the automatic scale, and check that the status line's controls are hit where the resulting scale puts them. Also check the hand-set choice at other window sizes and densities. Keep all present checks.

The `choices` table calls `interface_scale_in_force` with 2560 x 1440 and density 1 in every row, so the rule gives 2 throughout and the cap is always 3. An implementation that compared the choice with a fixed 3, or that ignored the window or the density when it applied the cap, would pass all six rows. The limit is relative to the rule, so the rule has to vary in the table as well.

The fixture has a similar limit. `start` calls `initialize_interface_scale`, which makes the choice automatic with density 1, and then `apply_interface_scale` right away. A test that goes through `start` therefore begins at the scale the window dictates. The functions that a user's commands would reach, `enlarge_interface`, `shrink_interface` and `make_interface_scale_automatic`, keep state between calls, and a table of pure function results cannot show whether that state is handled correctly.

For the table, I give each row its own width, height and density and keep the six present rows with their present results. The new rows move the rule. Choice 3 at 500 x 520 must give 2, because the rule gives 1 there. Choice 4 at 3840 x 2160 must give 4, because the rule already gives 4. At 500 x 520 with density 2 the rule gives 2, so choice 4 is held to 3, while choice 1 is honoured as 1, since the density is a floor for the rule and not for a hand-set choice.

For the fixture, I let `start` take an optional choice that defaults to `INTERFACE_SCALE_AUTOMATIC`. The order inside it matters: the choice has to be set after `initialize_interface_scale`, which would otherwise discard it, and before `apply_interface_scale`, which hands the result to the drawing kit. Calls that pass only a window still get the automatic scale. I could call `set_interface_scale_choice` in the test body after `start`, but then the test would also have to apply the scale a second time.

Checking `K_interface_scale` alone would show that the number arrived, but not that anything follows it. The status line test already has four hit tests that depend on the scale: the last pixel of the first control, the first pixel of the fourth, the first pixel past the controls, and the row just above the strip. They apply to a hand-set scale without alteration, so I move them into a fixture helper that also checks the scale, and the status line test calls that helper. The assertions stay the same, and a trace now names the window and the scale when one of them fails.

The numbers for a 1000 x 1040 window show what this adds. Today `start` gives scale 2 there, so the controls are 44 pixels wide and the strip is 32 high. With choice 3 the controls must be 66 wide and the strip 48 high: x = 65 at y = 992 is the slower control, x = 198 on the bottom row is the faster one, x = 264 is none, and y = 991 is already above the strip. A hit test that computed the automatic scale for itself would fail these checks.

The stepping test starts from the automatic 2 at that size. One enlargement gives 3 and a hand-set choice of 3, and a second enlargement must leave the scale at 3. I do not check the stored choice after that second call, because the header promises only the scale in force. The next shrink is the important step: it counts from the scale in force, so it must give 2 at once. If it counted from a stored 4, the user would press the command and see no change. A further shrink gives 1, and returning to automatic gives 2 with the choice automatic again.

The resize test covers how a remembered choice and a changing cap work together. It starts at 1000 x 1040 with choice 3, then goes to 500 x 520, where the rule gives 1 and the scale must drop to 2. Back at 1000 x 1040 it must be 3 again, which fails if the smaller window had overwritten the choice. At 2000 x 2080 the rule gives 4, yet the scale must stay at 3, because a hand-set choice does not grow with the window. Going automatic there must give 4.

Each resize makes a new back buffer, calls `resize_viewport` and applies the scale. I leave the panels out, because this test draws nothing and only asks which scale is in force and where the controls are hit. The stepping functions get no extra `apply_interface_scale` call, since `interface_scale.h` says that each applies its result at once, and an added call would hide a failure to do so.

I do not pin a shrink below 1, because the header does not spell out what the stored choice becomes there. I also do not run the pixel checks at hand-set scales above the rule, because text is expected to be tight in its panels at such a scale, and whether those checks should hold there would have to be settled first. `TearDown` already resets the scale module and the drawing library, so a hand-set choice does not leak into a later test. The fixture's comment says that the window chooses the scale, which has to be corrected as well.

@@ -32,12 +32,19 @@
         << c.width << " x " << c.height << " at density " << c.density;
   }
   struct Choice {
-    int choice, scale;
-  } choices[] = {{0, 2}, {1, 1}, {3, 3}, {4, 3}, {5, 2}, {-1, 2}};  // by hand: one above the rule at most
-  for (const Choice& c : choices) EXPECT_EQ(interface_scale_in_force(c.choice, 2560, 1440, 1), c.scale) << c.choice;
-}
-
-// The interface drawn on a window of a given size at the scale it chooses.
+    int choice, width, height, density, scale;
+  } choices[] = {  // by hand: one above the rule at most
+      {0, 2560, 1440, 1, 2}, {1, 2560, 1440, 1, 1},  {3, 2560, 1440, 1, 3}, {4, 2560, 1440, 1, 3},
+      {5, 2560, 1440, 1, 2}, {-1, 2560, 1440, 1, 2}, {3, 500, 520, 1, 2},   {4, 3840, 2160, 1, 4},
+      {1, 500, 520, 2, 1},   {4, 500, 520, 2, 3},
+  };
+  for (const Choice& c : choices) {
+    EXPECT_EQ(interface_scale_in_force(c.choice, c.width, c.height, c.density), c.scale)
+        << "choice " << c.choice << " on " << c.width << " x " << c.height << " at density " << c.density;
+  }
+}
+
+// The interface drawn on a window of a given size, at the scale the window chooses or one set by hand.
 class ScaledInterfaceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -45,14 +52,27 @@
     initialize_K_graphics_library();
   }
 
-  static void start(const K_window_type& window) {
+  static void start(const K_window_type& window, int choice = INTERFACE_SCALE_AUTOMATIC) {
     K_reset_randomizer();
     initialize_K_graphics_library();
     ginit(window);
     set_attraction_criterion(NORMAL_ATTRACTION);
     initialize_interface();
     initialize_interface_scale();
+    set_interface_scale_choice(choice);
     apply_interface_scale();
+  }
+
+  // The scale in force is s, and the status line's controls are hit at it:
+  // each control is 22 pixels wide and the strip 16 high, times the scale.
+  static void expect_scale(const K_window_type& w, int s) {
+    SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height << " at scale " << s);
+    EXPECT_EQ(K_interface_scale(), s);
+    EXPECT_EQ(status_control_at(STATUS_CONTROL_WIDTH * s - 1, w.height - STATUS_LINE_HEIGHT * s, w.height),
+              STATUS_CONTROL_SLOWER);
+    EXPECT_EQ(status_control_at(3 * STATUS_CONTROL_WIDTH * s, w.height - 1, w.height), STATUS_CONTROL_FASTER);
+    EXPECT_EQ(status_control_at(4 * STATUS_CONTROL_WIDTH * s, w.height - 1, w.height), STATUS_CONTROL_NONE);
+    EXPECT_EQ(status_control_at(0, w.height - STATUS_LINE_HEIGHT * s - 1, w.height), STATUS_CONTROL_NONE);
   }
 
   static void draw() {
@@ -124,12 +144,7 @@
     start(w);
     switch_title(0);
     const int s = K_interface_scale();
-    // Hit tests: each control is 22 pixels wide and the strip 16 high, times the scale.
-    EXPECT_EQ(status_control_at(STATUS_CONTROL_WIDTH * s - 1, w.height - STATUS_LINE_HEIGHT * s, w.height),
-              STATUS_CONTROL_SLOWER);
-    EXPECT_EQ(status_control_at(3 * STATUS_CONTROL_WIDTH * s, w.height - 1, w.height), STATUS_CONTROL_FASTER);
-    EXPECT_EQ(status_control_at(4 * STATUS_CONTROL_WIDTH * s, w.height - 1, w.height), STATUS_CONTROL_NONE);
-    EXPECT_EQ(status_control_at(0, w.height - STATUS_LINE_HEIGHT * s - 1, w.height), STATUS_CONTROL_NONE);
+    expect_scale(w, s);
 
     draw();
     const K_back_buffer_type b = K_get_back_buffer();
@@ -150,4 +165,39 @@
   }
 }
 
+TEST_F(ScaledInterfaceTest, SteppingTheScaleStopsOneAboveTheRuleUntilItIsAutomaticAgain) {
+  const K_window_type w = {1000, 1040};  // the rule gives 2
+  start(w);
+  expect_scale(w, 2);
+  enlarge_interface();
+  expect_scale(w, 3);
+  EXPECT_EQ(interface_scale_choice(), 3);
+  enlarge_interface();
+  expect_scale(w, 3);
+  shrink_interface();  // one step from the scale in force, however often it was enlarged
+  expect_scale(w, 2);
+  shrink_interface();
+  expect_scale(w, 1);
+  make_interface_scale_automatic();
+  expect_scale(w, 2);
+  EXPECT_EQ(interface_scale_choice(), INTERFACE_SCALE_AUTOMATIC);
+}
+
+TEST_F(ScaledInterfaceTest, AHandSetScaleIsKeptThroughResizesWithinOneStepOfTheRule) {
+  start({1000, 1040}, 3);
+  const struct {
+    K_window_type window;
+    int scale;
+  } resizes[] = {{{500, 520}, 2}, {{1000, 1040}, 3}, {{2000, 2080}, 3}};  // the rule gives 1, 2 and 4
+  for (const auto& r : resizes) {
+    K_set_up_back_buffer(r.window);
+    resize_viewport(r.window);
+    apply_interface_scale();
+    expect_scale(r.window, r.scale);
+    EXPECT_EQ(interface_scale_choice(), 3);
+  }
+  make_interface_scale_automatic();
+  expect_scale({2000, 2080}, 4);
+}
+
 }  // namespace
